The publish tests should show that a run which is cancelled, fails or is refused leaves the user's folder exactly as it was. Today the rollback test never compares the two user files that lie where the run writes its own, and the refusal test compares one photo's bytes. Stopped publishes over an earlier publish are not covered, nor are stopped or failing EXE, SCR and ZIP publishes. Cover these cases, and also check that a type that is not available yet leaves existing files alone. A failing check should name the paths that differ. Program behaviour stays as it is.

The rollback test makes a strong promise in its setup: `g/res/item_1.jpg` and `gallery.xml` are put exactly where the run writes its own files. After the run, however, it reads back only `notes.txt` and `old/keep.txt`, the two files that no publish would touch anyway. The two files at risk are checked by name alone, through the file list and the folder entries.

A concrete case shows the hole. Suppose a cancelled run leaves its own `gallery.xml` in place of the user's, whose content is "older". The file list is the same as before, the top level still holds `g`, `gallery.xml`, `notes.txt` and `old`, `g` still holds only `res`, and both content checks pass. The test is green although the user's file is lost. With a comparison of content, the same situation gives "rewritten gallery.xml" where an empty text is expected.

A second case concerns folders. If a run leaves an empty folder inside `g/res`, the entry check on `g` sees only `res`, and the check on the output folder looks only at its top level. I therefore want folders recorded as well as files. A leftover folder `g/res/tmp` then shows up as "added g/res/tmp/".

The basis is a snapshot of a folder. `FileContentsBelow` from the test helpers already returns each file with its content, hidden files included, so `FolderState` builds on it and adds the folders with a trailing slash and no content. The slash keeps a folder and a file of the same name apart, which matters if one is ever replaced by the other.

I could compare two snapshots directly with `EXPECT_EQ`, but these maps hold whole pictures and movies, and a failure would print bytes rather than an answer. `Changes` turns the difference into a short text with "removed", "rewritten" or "added" before each path, and gives an empty text for equal states. That follows the way the tests already compare the result of `Publish` with an empty string, and it makes a failure readable at once.

The user's four files are needed by more than one test, so they move out of the rollback test into `WriteUserFiles`, which empties the folder, writes them and returns the snapshot. Each run starts from a fresh set, so a failed rollback in one run cannot spoil the next. The snapshot replaces the file list, both entry checks and both content reads without loosening any of them, because a path or content that any of those would catch also differs in the snapshot.

The last part of the rollback test covers an output folder that the run has to create, `new/deeper`, but only for the cancelled run. The comment above that test speaks of any run that does not complete, so I let both unfinished runs go through it. The step count check stays: it expects 4 for the run whose events count progress, and 0 for the failing run, which has no `Progress` handler and so leaves the counter at its reset value.

Publishing over an earlier publish deserves its own test, since that is what a user does most often. The publisher's interface describes a folder publish as staged and moved into place only when complete, so a stopped run must leave the earlier result whole. I publish the example tree, take the snapshot, then set `PhotoQuality` to 1200 and delete the second gallery. The next run therefore differs from the earlier one in both pictures and galleries, and a partial move would be noticed.

That test ends with a run that completes. This guards against a stopped run that keeps the folder locked or leaves something in the way. The 1600 x 1200 photo then has to come out at 1200 x 900, and the published `gallery.xml` must have no second gallery. I do not assert that the files of the deleted gallery disappear, because that depends on how an earlier publish is recognised, which still has to be checked and is a separate subject.

The single-file types take another route: they fill a scratch folder inside the user's folder, and only the packaged file is meant to stay. I run both unfinished runs for EXE, SCR and ZIP, with an empty `ProjectorTail` so that the two player types have the step they need. The packaging step records whether it was called, and it must not be, since the cancel comes at the fourth step and `FolderWritten` is documented to run before packaging.

A failure during packaging is a different moment, because a partly written package already exists by then. For ZIP I let the step write `half.zip` into `ScratchFolder` and then throw. The failure text must come back as thrown, the partial file must be gone, and the user's folder must show no change. The same test then lets the package complete, and the difference must be exactly "added My_Gallery.zip". This second half also shows that the comparison really notices a new file, so the empty results elsewhere mean something.

For the types without their packaging step, the present check is that the output folder does not exist afterwards. That says nothing about a folder that is already there, so each type is published a second time over the user's files, with the same failure text and no change expected. The folder is removed again at the end of each pass, because the next type starts from a missing folder. The closing check of the ZIP part uses the same comparison against an empty state, so anything left behind is named.

The refusal test compares only the photo with its earlier bytes. A refused run could still leave a new file or folder beside the photo, and that comparison would pass. Taking the snapshot of the whole source folder before the first refusal and comparing it after the last one covers the photo and everything around it, including the `other` folder that must not appear.

I keep `ExportFlash` as an alias of `PublishFixture` and write the helpers as free functions. A derived fixture class would be tidy, but other test files may use the same suite name with the alias, and the test framework rejects one suite with two fixture classes. Nothing in the program changes, so the risk lies only in expecting too much. For that reason each new expectation rests either on the documented behaviour of the publisher or on a check of the same kind that is already here.

@@ -3,7 +3,8 @@
  * type with a preview flag, the run's events (Progress, Message) and hooks, and returns the
  * failure text, or "" on success. The tests check the published tree and its XML values, the
  * format and size of each picture for each photo quality, template variants for the stage size,
- * items and galleries that are left out, rollback of cancelled or failed runs, the preview into
+ * items and galleries that are left out, the unchanged state of the user's folder after a
+ * cancelled, failed or refused run, the preview into
  * the working folder, packaging per export type and the refusal of output folders that would
  * overwrite sources or working files. Out, Work, Source and Install name the fixture's output,
  * working, source and installation folders.
@@ -56,6 +57,52 @@
     TExportEvents events;
     events.Progress = [&steps](int) { ++steps; };
     return events;
+}
+
+// Each path below a folder, relative to it, with the file's content. A folder's path ends in a slash
+// and has no content.
+using TFolderState = std::map<QString, QByteArray>;
+
+// Takes in hidden entries and empty folders too, so two equal states mean that nothing was added,
+// removed or rewritten in between.
+TFolderState FolderState(const QString &folder)
+{
+    TFolderState state = FileContentsBelow(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        state[QDir(folder).relativeFilePath(it.next()) + "/"] = QByteArray();
+    return state;
+}
+
+// Names each path that differs between the two states, or gives "" when they are equal. A failed
+// check then shows the paths instead of the bytes of whole pictures.
+std::string Changes(const TFolderState &before, const TFolderState &after)
+{
+    QStringList changes;
+    for (const auto &[path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes << "removed " + path;
+        else if (found->second != content)
+            changes << "rewritten " + path;
+    }
+    for (const auto &[path, content] : after) {
+        if (before.count(path) == 0)
+            changes << "added " + path;
+    }
+    return changes.join(", ").toStdString();
+}
+
+// Empties the folder, puts files of the user's own into it and returns its state. Two of them,
+// g/res/item_1.jpg and gallery.xml, lie where a publish of a gallery named "g" writes its own.
+TFolderState WriteUserFiles(const QString &folder)
+{
+    const TFolderState files = {
+        {"notes.txt", "notes"}, {"old/keep.txt", "keep"}, {"g/res/item_1.jpg", "older item"}, {"gallery.xml", "older"}};
+    QDir(folder).removeRecursively();
+    for (const auto &[file, data] : files)
+        WriteTestFile(QDir(folder).filePath(file), data);
+    return FolderState(folder);
 }
 
 using ExportFlash = PublishFixture;
@@ -462,10 +509,6 @@
     TGalleryProj &gallery = AddGallery("g");
     for (int i = 1; i <= 10; ++i)
         AddPhoto(gallery, Photo(Source(QString("p%1.jpg").arg(i)), 400, 300));
-    // Two of these files, g/res/item_1.jpg and gallery.xml, lie where the run writes its own, so
-    // the run replaces them before it is stopped.
-    const std::map<QString, QByteArray> mine = {
-        {"notes.txt", "notes"}, {"old/keep.txt", "keep"}, {"g/res/item_1.jpg", "older item"}, {"gallery.xml", "older"}};
     int steps = 0;
     // Each run stops the publish in its own way and names the failure text it expects. The steps
     // counter is reset before each one.
@@ -473,31 +516,50 @@
     for (const auto &run : runs) {
         SCOPED_TRACE(run.Name);
         steps = 0;
-        QDir(Out()).removeRecursively();
-        for (const auto &[file, data] : mine)
-            WriteTestFile(Out(file), data);
-        const QStringList before = FilesUnder(Out());
+        const TFolderState before = WriteUserFiles(Out());
         EXPECT_EQ(Publish({}, run.Events, run.Hooks), run.Failure);
-        // The same file list as before the run, and g holds nothing but res, so no item of the ten
-        // photos is left behind.
-        EXPECT_EQ(FilesUnder(Out()), before);
-        EXPECT_EQ(QDir(Out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{"g", "gallery.xml", "notes.txt", "old"}));
-        EXPECT_EQ(QDir(Out("g")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"res"});
-        EXPECT_EQ(ReadTestFile(Out("notes.txt")), "notes");
-        EXPECT_EQ(ReadTestFile(Out("old/keep.txt")), "keep");
+        // No item of the ten photos is left behind, and the user's item_1.jpg and gallery.xml hold
+        // what they held before the run.
+        EXPECT_EQ(Changes(before, FolderState(Out())), "");
     }
 
     // An output folder the run made goes with the folders above it that the run made.
     Project.ExportFile = Out("new/deeper/My_Gallery.swf");
     QDir(Out()).removeRecursively();
     QDir().mkpath(Out());
-    steps = 0;
-    // The first run cancels after four Progress steps. Afterwards new and deeper are gone, and the
-    // output folder is empty again.
-    EXPECT_EQ(Publish({}, runs[0].Events), "Operation was cancelled.");
-    EXPECT_EQ(steps, 4);
-    EXPECT_EQ(QDir(Out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.Name);
+        steps = 0;
+        EXPECT_EQ(Publish({}, run.Events, run.Hooks), run.Failure);
+        // The cancel comes after four Progress steps. The failing run counts none.
+        EXPECT_EQ(steps, run.Events.Progress ? 4 : 0);
+        // new and deeper are gone, and the folder above them is empty again.
+        EXPECT_EQ(Changes({}, FolderState(Out())), "");
+    }
+}
+
+// A publish over an earlier one leaves the earlier one whole until the new one is complete.
+TEST_F(ExportFlash, AnUnfinishedRunKeepsTheEarlierPublish)
+{
+    AddExampleTree();
+    ASSERT_EQ(Publish(), "");
+    const TFolderState earlier = FolderState(Out());
+    // The next publish has a larger first photo and lacks the second gallery, so its files differ
+    // from the earlier ones.
+    Project.Setting->PhotoQuality = 1200;
+    Project.Galleries->Delete(1);
+    int steps = 0;
+    for (const auto &run : UnfinishedRuns(steps)) {
+        SCOPED_TRACE(run.Name);
+        steps = 0;
+        EXPECT_EQ(Publish({}, run.Events, run.Hooks), run.Failure);
+        EXPECT_EQ(Changes(earlier, FolderState(Out())), "");
+    }
+    // The stopped runs do not stand in the way of one that completes.
+    ASSERT_EQ(Publish(), "");
+    EXPECT_EQ(ImageSize(Out("gallery_1/res/item_1.jpg")), QSize(1200, 900));
+    EXPECT_EQ(XmlText(Out("gallery.xml"), "/corvane/galleries/gallery[1]/itemXML"), "gallery_1/items.xml");
+    EXPECT_EQ(XmlText(Out("gallery.xml"), "/corvane/galleries/gallery[2]/itemXML"), "");
 }
 
 // Neither player offers a gallery with nothing in it; the editor's preview still shows every gallery.
@@ -563,9 +625,14 @@
     // the output folder exists.
     for (const QString &type : ExportTypeNames.mid(1)) {
         SCOPED_TRACE(type.toStdString());
-        EXPECT_EQ(Publish({type, false}),
-                  QString("Publishing as \"%1\" is not available yet.").arg(type).toStdString());
+        const std::string failure = QString("Publishing as \"%1\" is not available yet.").arg(type).toStdString();
+        EXPECT_EQ(Publish({type, false}), failure);
         EXPECT_FALSE(QDir(Out()).exists());
+        // Files that are already in the output folder stay as they are.
+        const TFolderState before = WriteUserFiles(Out());
+        EXPECT_EQ(Publish({type, false}), failure);
+        EXPECT_EQ(Changes(before, FolderState(Out())), "");
+        QDir(Out()).removeRecursively();
     }
     TPublishHooks hooks;
     QStringList calls;
@@ -584,7 +651,7 @@
     EXPECT_TRUE(QRegularExpression("^folder \\.My_Gallery-\\w+/out/My_Gallery\\.swf$").match(calls[0]).hasMatch())
         << calls[0].toStdString();
     EXPECT_EQ(calls[1], "zip 1");
-    EXPECT_TRUE(QDir(Out()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(Changes({}, FolderState(Out())), "");
 }
 
 TEST_F(ExportFlash, EveryOutputButThePlayerProgramsPlaysInABrowser)
@@ -614,6 +681,55 @@
     EXPECT_FALSE(QFile::exists(Work("index.html")));
 }
 
+// The single-file types fill a scratch folder inside the user's folder. A run that stops before
+// packaging takes it away again and never calls the packaging step.
+TEST_F(ExportFlash, AnUnfinishedSingleFilePublishLeavesTheFolderAsItWas)
+{
+    AddExampleTree();
+    int steps = 0;
+    const std::vector<TUnfinishedRun> runs = UnfinishedRuns(steps);
+    for (const QString &type : QStringList{ExportTypeEXE, ExportTypeSCR, "ExportType_ZIP"}) {
+        SCOPED_TRACE(type.toStdString());
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.Name);
+            steps = 0;
+            bool packaged = false;
+            TPublishHooks hooks = run.Hooks;
+            hooks.ProjectorTail = [](const TPublishedFolder &) {};
+            hooks.Packaging[type] = [&packaged](const TPublishedFolder &) { packaged = true; };
+            const TFolderState before = WriteUserFiles(Out());
+            EXPECT_EQ(Publish({type, false}, run.Events, hooks), run.Failure);
+            EXPECT_FALSE(packaged);
+            EXPECT_EQ(Changes(before, FolderState(Out())), "");
+        }
+    }
+}
+
+// The user's folder gets the complete package and nothing else, or nothing at all.
+TEST_F(ExportFlash, OnlyACompletePackageReachesTheFolder)
+{
+    AddExampleTree();
+    const TFolderState before = WriteUserFiles(Out());
+    TPublishHooks hooks;
+    QString half;
+    // Fails with a partly written package in the scratch folder.
+    hooks.Packaging["ExportType_ZIP"] = [&half](const TPublishedFolder &folder) {
+        half = folder.ScratchFolder + "half.zip";
+        WriteTestFile(half, "PK");
+        throw EInOutError("No space left on device");
+    };
+    EXPECT_EQ(Publish({"ExportType_ZIP", false}, {}, hooks), "No space left on device");
+    ASSERT_FALSE(half.isEmpty());
+    EXPECT_FALSE(QFile::exists(half));
+    EXPECT_EQ(Changes(before, FolderState(Out())), "");
+
+    hooks.Packaging["ExportType_ZIP"] = [](const TPublishedFolder &folder) {
+        WriteTestFile(folder.PackageFolder + "My_Gallery.zip", "PK");
+    };
+    ASSERT_EQ(Publish({"ExportType_ZIP", false}, {}, hooks), "");
+    EXPECT_EQ(Changes(before, FolderState(Out())), "added My_Gallery.zip");
+}
+
 TEST_F(ExportFlash, UnsafeOutputsAreRefused)
 {
     TGalleryProj &gallery = AddGallery("g");
@@ -621,7 +737,7 @@
     const QString photo = Photo(Source("g/res/item_1.jpg"), 400, 300);
     AddPhoto(gallery, photo);
     Project.Setting->PhotoQuality = 0;
-    const QByteArray before = ReadTestFile(photo);
+    const TFolderState before = FolderState(Source(""));
 
     // Both the photo's own path and a movie beside the g folder are refused, naming the photo as
     // the file that would be replaced.
@@ -643,6 +759,6 @@
         const QString failure = QString::fromStdString(Publish());
         EXPECT_TRUE(failure.contains("holds the program's working files")) << failure.toStdString();
     }
-    // Every refusal left the photo's bytes untouched.
-    EXPECT_EQ(ReadTestFile(photo), before);
-}
+    // Every refusal left the photo's bytes untouched and put nothing beside it.
+    EXPECT_EQ(Changes(before, FolderState(Source(""))), "");
+}
